The OFD object manager can drift away from the document it edits. It goes on using its own parsed copy of a page after something else has rewritten that page, so the next object edit silently undoes the other change. When storing an edit fails, the refused edit still shows in later reads and goes out with the next successful one. An object handle also stops finding its object once the page gets another number. Reads and edits should always start from the page as the document holds it, and handles should follow their page.

The manager keeps one parsed tree per page in m_pages, and everything depends on that tree matching the part stored in the package. The present pageXml never checks this. It looks for an entry with the same page number and the same path, and when it finds one it returns the tree without reading the part again. The tree is therefore only known to be right at the moment it is parsed.

That is safe only while this class is the sole writer of page parts, and it is not. The engine offers typed object edits and page operations of its own, and FVDocument offers clipPage, which probably rewrites the page part. Suppose the tree of page 1 is parsed while the part holds three objects, and something else then stores a fourth. pageXml still returns the tree with three. The next setter changes that tree, commitPage serialises the whole of it, and the fourth object is gone without any error.

Moving pages leads to the same loss by another route. Because the key includes the page number, a part at path A that is read as page 1 and later as page 2 gets two trees. If an edit is committed through the second tree and the page then moves back to number 1, the first tree matches again, and it lacks that edit. Committing it overwrites the newer content with the older.

The third route is a failed store. Setters change the tree first and finish with commitPage, which returns false when setPartData refuses, but leaves the tree as the setter made it. Later reads then report a change that the document does not hold, and the next successful commit of that page writes the refused change along with its own. addImageObject knows about this and removes its image by hand. Even there, a Content or Layer element created for the image would probably stay behind, and I see no sign that the other setters clean up at all.

Handles have a related weakness. A Handle is a page number and an object ID, and objectElement searches only the page with that number. Take an object with ID 7 on page 1, where the page itself has ID 3. After a page is inserted in front, page ID 3 has number 2. objectElement still asks for pageXml(1), finds no object 7 there, and returns a null element although the object exists. The editing scene passes such pointers to calls like deleteObject and setObjectRectClip, and those would then probably do nothing.

All of these share one cause: the manager remembers things by a number that can change, and trusts a copy without comparing it. So I want each PageXml to carry two more facts: the engine's page ID, which identifies the page whatever its number, and the bytes of the part that the tree represents. I call the latter stored. The page number then no longer belongs in PageXml.

pageXml then reads the part each time, finds the entry by page ID, and returns the kept tree only if stored equals the bytes just read. Otherwise it parses them into a fresh QDomDocument and puts that into the same entry, or into a new entry for a page not met before. In the example with the fourth object, the bytes differ, the part is parsed again, and the setter works on four objects. For the page that moves away and back there is now one entry for both numbers, so no older tree is left to return.

I considered having the rest of the program tell the manager when to drop its trees, the way commitPage calls invalidate on the text manager. That would need a new function in the header and a call at every place that writes a page part, and a forgotten call would bring back the silent loss. Comparing bytes needs no cooperation from anyone. It costs one more partData call and a comparison per lookup, which seems acceptable next to the path lookup that already happens on every call.

commitPage needs some care, because it must not go through pageXml any more. At that point the tree holds a change that is not yet stored, and if the part had changed in the meantime, pageXml would replace the tree and the commit would store a page without the change while still returning true. So commitPage finds the entry by page ID itself and writes that tree. On success it reads the part back into stored, rather than keeping the serialised text, so that the comparison still holds if the engine returns the part in a slightly different form.

On failure commitPage clears stored. The next pageXml then finds no match and parses the part the document really holds. I prefer this to parsing immediately, because the setter that called commitPage still has elements of the changed tree in hand, and leaving that tree alone until the next lookup avoids surprises. An empty stored could only equal an empty part, so pageXml returns null for empty bytes before it compares. Nothing is lost by that, since an empty part does not parse anyway.

With that in place, the manual removal in addImageObject becomes redundant. A refused commit already causes a new parse, and that takes away the image together with any container made for it. The function still returns null in that case, so callers get the same answer as before.

For handles, the obvious solution is a page ID inside Handle, but that struct is declared in the header, which should stay as it is. Searching every page for the object ID would also work, but after a deletion it could hit an object on another page in a file that repeats IDs. Instead, each PageXml records the handles issued for its page. objectElement finds the entry that contains the pointer, asks pageForId for the page's current number and stores it in the handle before searching. In the example, page ID 3 gives 2, object 7 is found, and *page becomes 2. If the page has been deleted, pageForId gives 0 and the result should be a null element.

handleFor has to follow the same rule, or a moved page would yield a second pointer for the same object and break the promise in its comment. It therefore looks for a handle with that object ID among those recorded for the page, updates its number, and creates a new one only if none exists. The check that a pointer is a known handle before it is used stays, so null and foreign pointers are still never dereferenced. One more difference is worth knowing: if the stored part becomes unreadable, reads now find no objects, where today they come from the old tree.

Tests should pin down each route. One reads a group count, rewrites the page part through setPartData with another object in it, and expects the new count and the survival of that object after an edit. One takes a handle, inserts a page in front, and expects the handle to reach the object and getObject under the new number to return the same pointer. A refused store is harder to provoke from outside, so it still has to be checked whether the engine offers a simple way to make setPartData fail.

@@ -1,9 +1,10 @@
 /*
  * Edits the objects of OFD pages by changing a page's XML and writing it back into the package. A
- * page number is resolved to the page's part, whose parsed tree is kept in m_pages. Getters read
- * that tree; setters change it and finish with commitPage. An object is addressed by page and
- * group index, which shifts when objects are added, removed or reordered, or by a handle that
- * remembers page and object ID. Callers pass rectangles in pixels at 96 dpi while the XML holds
+ * page number is resolved to the page's part, whose parsed tree is kept in m_pages and parsed anew
+ * when the stored part has other bytes. Getters read that tree; setters change it and finish with
+ * commitPage. An object is addressed by page and group index, which shifts when objects are added,
+ * removed or reordered, or by a handle that stands for an object ID on one page and follows that
+ * page when its number changes. Callers pass rectangles in pixels at 96 dpi while the XML holds
  * millimetres, so they are converted on the way in and out. replaceImageObject differs: it
  * rewrites a media file.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QTransform>
 #include <QtMath>
 
@@ -130,9 +132,15 @@
 // One parsed page part. A QDomElement refers into this tree and is no copy of the data, so
 // changing an element obtained from it changes dom, which commitPage then serialises.
 struct FVDocObjectManager_Ofd::PageXml {
-    int page = 0;
+    // The engine's page ID, which stays with the page when pages before it come or go.
+    qint64 pageId = 0;
     QString path;
     QDomDocument dom;
+    // The bytes of the part that dom stands for. Empty after a failed commit: dom then holds a
+    // change the document refused and must not be used again.
+    QByteArray stored;
+    // The handles given out for objects of this page.
+    QSet<void*> handles;
 };
 
 FVDocObjectManager_Ofd::FVDocObjectManager_Ofd(FVDocument* doc) : QObject(doc), m_doc(doc) {}
@@ -166,8 +174,10 @@
     return QString();
 }
 
-// Parses a page at first use and returns the kept tree afterwards. The manager owns it; each tree
-// has its own allocation, so the pointer survives growth of m_pages.
+// Parses a page at first use and returns the kept tree for as long as the stored part has the bytes
+// it was made from. Page edits and the engine's own object edits write the part too; after one of
+// those, or after a failed commit, the part is parsed again into the same entry. The manager owns
+// the entry; each has its own allocation, so the pointer survives growth of m_pages.
 FVDocObjectManager_Ofd::PageXml* FVDocObjectManager_Ofd::pageXml(int page)
 {
     fixdoc::Document* eng = m_doc ? m_doc->engine() : nullptr;
@@ -176,18 +186,32 @@
     const QString path = pagePath(page);
     if (path.isEmpty())
         return nullptr;
-    // Number and path must both match: if a page number comes to mean another part, the tree kept
-    // under the old path is not handed out for it.
+    // An empty part is refused here, so the empty PageXml::stored of a failed commit never matches.
+    const QByteArray bytes = eng->partData(path);
+    if (bytes.isEmpty())
+        return nullptr;
+    // Found by page ID, so a page that moves keeps its one tree whatever its number.
+    const qint64 id = eng->pageId(page);
+    PageXml* px = nullptr;
     for (auto& p : m_pages)
-        if (p->page == page && p->path == path)
-            return p.get();
-    std::unique_ptr<PageXml> px(new PageXml);
-    px->page = page;
+        if (p->pageId == id)
+            px = p.get();
+    if (px && px->stored == bytes) {
+        px->path = path;
+        return px;
+    }
+    QDomDocument dom;
+    if (!dom.setContent(bytes))
+        return nullptr;
+    if (!px) {
+        m_pages.emplace_back(new PageXml);
+        px = m_pages.back().get();
+        px->pageId = id;
+    }
     px->path = path;
-    if (!px->dom.setContent(eng->partData(path)))
-        return nullptr;
-    m_pages.push_back(std::move(px));
-    return m_pages.back().get();
+    px->dom = dom;
+    px->stored = bytes;
+    return px;
 }
 
 // Defines what a group index means: layers in order, then the objects directly inside each.
@@ -211,13 +235,26 @@
 
 // Stores the whole page tree as its part. After success the text manager is invalidated, because
 // getText takes its characters from there, and the document is marked changed; on failure neither
-// happens.
+// happens, and the changed tree is given up: the next pageXml parses the stored part again.
 bool FVDocObjectManager_Ofd::commitPage(int page)
 {
-    PageXml* px = pageXml(page);
     fixdoc::Document* eng = m_doc ? m_doc->engine() : nullptr;
-    if (!px || !eng || !eng->setPartData(px->path, px->dom.toByteArray(1)))
+    if (!eng)
         return false;
+    // Not through pageXml, which may parse anew and so lose the change that is to be stored.
+    const qint64 id = eng->pageId(page);
+    PageXml* px = nullptr;
+    for (auto& p : m_pages)
+        if (p->pageId == id)
+            px = p.get();
+    if (!px)
+        return false;
+    if (!eng->setPartData(px->path, px->dom.toByteArray(1))) {
+        px->stored.clear();
+        return false;
+    }
+    // Read back, so that pageXml compares with what the engine really returns for the part.
+    px->stored = eng->partData(px->path);
     if (FVDocTextManager* tm = m_doc->getTextManager())
         tm->invalidate();
     m_doc->changeDocStatus(true);
@@ -225,24 +262,38 @@
 }
 
 // A handle is a page and ID pair instead of an element pointer. The same object gets the same
-// pointer again, and the pair stays in m_handles, so callers must not delete it.
+// pointer again, also after its page got another number, and the pair stays in m_handles, so
+// callers must not delete it.
 void* FVDocObjectManager_Ofd::handleFor(int page, qint64 id)
 {
+    PageXml* px = pageXml(page);
+    if (!px)
+        return nullptr;
     for (auto& h : m_handles)
-        if (h->page == page && h->id == id)
+        if (h->id == id && px->handles.contains(h.get())) {
+            h->page = page;
             return h.get();
+        }
     m_handles.emplace_back(new Handle{page, id});
+    px->handles.insert(m_handles.back().get());
     return m_handles.back().get();
 }
 
 // The pointer is compared with the known handles before use, so null or a foreign pointer is not
 // dereferenced. The object is searched anew by ID, so a handle survives reordering and gives a
-// null element once its object is deleted. *page is set only on success.
+// null element once its object or its page is deleted. *page is set only on success.
 QDomElement FVDocObjectManager_Ofd::objectElement(void* object, int* page)
 {
+    fixdoc::Document* eng = m_doc ? m_doc->engine() : nullptr;
+    if (!eng)
+        return QDomElement();
     for (auto& h : m_handles) {
         if (h.get() != object)
             continue;
+        // The page may have another number by now; 0 means that it is gone.
+        for (const auto& p : m_pages)
+            if (p->handles.contains(object))
+                h->page = eng->pageForId(p->pageId);
         PageXml* px = pageXml(h->page);
         if (!px)
             return QDomElement();
@@ -715,11 +766,9 @@
     img.setAttribute(QStringLiteral("CTM"), QStringLiteral("%1 0 0 %2 0 0").arg(num(box.width()), num(box.height())));
     img.setAttribute(QStringLiteral("ResourceID"), QString::number(res));
     layer.appendChild(img);
-    if (!commitPage(page)) {
-        // The tree stays in m_pages, so an image left in it would be written by the next commit of
-        // this page.
-        layer.removeChild(img);
-        return nullptr;
-    }
+    // A failed commit gives up the changed tree, and with it the image and any Content or Layer
+    // made for it above.
+    if (!commitPage(page))
+        return nullptr;
     return handleFor(page, id.toLongLong());
 }
